The picture-loading code of the character gallery window repeats itself. The check for a finished background job, followed by dropping its record, is written out in more than one place, and so is the pair of calls that stops the readers and cancels the loads. `StepCharaPageLoad` also mixes slot selection, starting a read and settling a finished one in a single long body with many exits.

Please state each of these rules once and make the load step short enough to follow its state transitions at a glance. Loading, cancelling and tab switching must behave as they do today.

`StepCharaPageLoad` does four jobs in one body. It picks the first requested slot, polls the readers, starts a read for a requested slot, and settles a slot whose job is done. Nearly every branch ends in its own `return`, so to know what holds at the last `if` I have to remember which combinations of `state` and `job` have already left the function. The logic is right, but it is harder to check than it needs to be.

The most delicate repetition concerns the finished job. The job is identified by reader and function, not by slot, so a result left by one picture looks exactly like a result for the next. The present code therefore calls `CancelBackRead` when `job == kBackReadDone` in the requested branch, again at the end of the done branch, and again in `CancelCharaPageLoads`. These three spots implement one rule: once a finished result has been looked at, its record must go.

The second repetition is in the input handling. Leaving the window and changing the tab both call `StopAndAwaitBackReaders` and then set `cancelling` from `CancelCharaPageLoads`. The order matters, because the stop waits for a running job and the cancel then reports whether one is still pending. Two copies of an ordered pair can drift apart, so I want the order fixed in one function.

For the finished job, the reader interface already has what I need. `TakeFinishedBackRead` returns `kBackReadDone` once the job has finished and gives its slot back, returns `kBackReadFree` when the reader no longer holds the job, and otherwise returns the job's state. That is the read-then-drop sequence this code spells out by hand. I wrap it as `TakeJobState`, next to `JobState`, so that the reader index and the job function are not repeated at each use.

I considered writing a local helper that calls `JobState` and then `CancelBackRead`. It would work, but it would duplicate a function the reader module declares for this purpose. `TakeFinishedBackRead` is documented for the main thread. That adds no new restriction, since `StopAndAwaitBackReaders`, which the input code already calls, is documented for the main thread too.

`JobState` itself stays, because a plain look at the job without dropping its result is still a separate operation. The window's teardown probably still needs it to tell a running job from a queued one, and I leave that part alone. Its comment also remains true: an old result does have to be cleared before the next request, and `TakeJobState` is now the way the load step and the cancel do it.

The order of the checks in the step needs care. Today a slot in `kCharaSlotLoaded` only clears `g_readingSlot` and leaves the job's record alone, whatever its state. If I took the job state at the top, a done record would be dropped in that case as well. That is probably harmless, but it would be a difference, so I test for the loaded state first and call `TakeJobState` only after it. The slot's state is still read before the job's state, as it is now.

After that, the remaining cases form one chain. A requested slot starts its read unless a job is pending. Otherwise a done job settles the slot. Otherwise a slot in the reading state whose job has vanished goes back to requested. The requested case has to come before the done case, because a done result met by a requested slot belongs to an earlier request and must not mark the new slot loaded.

Take a page requested with base 29000 while the reader holds no such job. In the present code the first step selects `slots[0]`, finds it requested with job state 0, sets it to `kCharaSlotReading` and requests the job. In the new code `FindRequestedSlot` returns the same `slots[0]`, `TakeJobState` returns 0, which is not pending, and `StartSlotRead` makes the same two moves. When the job is done, a later step sets the slot to `kCharaSlotLoaded` in both versions, the step after that clears `g_readingSlot`, and the following one can select `slots[1]`.

Now take a requested slot that meets a leftover result, with job state 3, `kBackReadDone`. The present code sees that 3 is not pending, drops the record, sets the slot to reading and requests the job afresh. The new code gets 3 from `TakeJobState`, by which time the record has been given back, and then calls `StartSlotRead`. If the leftover job is still queued or running, state 1 or 2, both versions leave the slot requested and try again on the next step.

One internal order does change. When a read finishes, the present code marks the slot loaded, or clears it, and only then drops the job's record; the new code gives the record back first. Both happen within the same call, and the job has already ended by then, so its function is no longer running to react to the slot's state. A caller that looks after the step finds the same slot state and no leftover job in either version.

`StartSlotRead` keeps the rule that the state becomes `kCharaSlotReading` before the request is made, since the job may start at once and does nothing unless it finds that state. It also keeps the fallback to `kCharaSlotRequested` when `RequestBackRead` returns false because the reader's slots are all taken. `FinishSlotRead` receives the state the step has already read instead of loading it again, so the decision between a cancelled slot and a loaded one rests on the same value as the rest of the step.

In `CancelCharaPageLoads` the two lines that read and drop the job become one, and the function still returns whether the job is pending. A done job gives false both before and after, since `kBackReadDone` is not a pending state. For the input handling, `StopAndCancelLoads` returns the same bool and the callers keep their conversion to 1 or 0. It can live in the unnamed namespace because it needs only the loads, so the window class gains no member.

The public functions keep their signatures, and I know that the program's tests already drive them directly: after a request with base 29000 and one step, the slot being read is `slots[0]`, and a cancel while the job is queued returns true. These should pass unchanged. If I were to pin down one more case, it would be the leftover result: finish a job, request a new page before the result has been taken, step once, and check that the first slot is in `kCharaSlotReading` and not `kCharaSlotLoaded`. That case guards the order of the chain.

@@ -89,6 +89,50 @@
 
 bool IsJobPending(uint32_t state) { return state == kBackReadQueued || state == kBackReadRunning; }
 
+// As JobState, but a finished job's record is given back to the reader, so its result is seen once
+// and cannot be taken for that of the next picture.
+uint32_t TakeJobState() { return TakeFinishedBackRead(kCharaPageReader, &LoadCharaPagePicture); }
+
+// The first requested slot wins, so the pictures arrive in panel order. Null when none is
+// requested.
+CharaPageSlot* FindRequestedSlot(CharaPageLoads* loads) {
+  for (CharaPageSlot& candidate : loads->slots) {
+    if (candidate.state.load() == kCharaSlotRequested) return &candidate;
+  }
+  return nullptr;
+}
+
+// Requests the job for a requested slot. No job of an earlier request may be pending.
+void StartSlotRead(CharaPageSlot* slot) {
+  // Set before the request, because the job may start at once and returns without reading if the
+  // slot is not in this state.
+  slot->state.store(kCharaSlotReading);
+  // A reader with all its slots taken drops the request: asked again on
+  // the next step.
+  if (!RequestBackRead(kCharaPageReader, &LoadCharaPagePicture, nullptr, kCharaPageReadPriority)) {
+    slot->state.store(kCharaSlotRequested);
+  }
+}
+
+// Settles a slot whose job is done, by the state the step found it in.
+void FinishSlotRead(CharaPageSlot* slot, int32_t state) {
+  if (state == kCharaSlotCancelled) {
+    ClearSlot(slot);
+    g_readingSlot.store(nullptr);
+    return;
+  }
+  // Also reached when the read gave no texture; LayOutPanels then keeps the picture hidden and the
+  // next slot still gets its turn.
+  slot->state.store(kCharaSlotLoaded);
+}
+
+// The readers are stopped before the slots are cleared. True while the job is still pending, as
+// for CancelCharaPageLoads.
+bool StopAndCancelLoads(CharaPageLoads* loads) {
+  StopAndAwaitBackReaders();
+  return CancelCharaPageLoads(loads);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the pages ---
@@ -153,54 +197,26 @@
   if (loads == nullptr) return;
   CharaPageSlot* slot = g_readingSlot.load();
   if (slot == nullptr) {
-    // The first requested slot wins, so the pictures arrive in panel order.
-    for (CharaPageSlot& candidate : loads->slots) {
-      if (candidate.state.load() == kCharaSlotRequested) {
-        slot = &candidate;
-        break;
-      }
-    }
+    slot = FindRequestedSlot(loads);
     if (slot == nullptr) return;
     g_readingSlot.store(slot);
   }
   PollBackReaders();
   const int32_t state = slot->state.load();
-  const uint32_t job = JobState();
-  if (state == kCharaSlotRequested) {
-    // A job of an earlier, cancelled request may still be queued or running; the slot waits for
-    // it, as both would use the same job.
-    if (IsJobPending(job)) return;
-    // Drops the result of an earlier job. Left in place, it would read as done on the next step
-    // and mark this slot loaded before its own file was read.
-    if (job == kBackReadDone) CancelBackRead(kCharaPageReader, &LoadCharaPagePicture);
-    // Set before the request, because the job may start at once and returns without reading if the
-    // slot is not in this state.
-    slot->state.store(kCharaSlotReading);
-    // A reader with all its slots taken drops the request: asked again on
-    // the next step.
-    if (!RequestBackRead(kCharaPageReader, &LoadCharaPagePicture, nullptr, kCharaPageReadPriority)) {
-      slot->state.store(kCharaSlotRequested);
-    }
-    return;
-  }
   if (state == kCharaSlotLoaded) {
     // Frees the place for the next requested slot, which the following step picks up.
     g_readingSlot.store(nullptr);
     return;
   }
-  if (job == kBackReadDone) {
-    if (state == kCharaSlotCancelled) {
-      ClearSlot(slot);
-      g_readingSlot.store(nullptr);
-    } else {
-      // Also reached when the read gave no texture; LayOutPanels then keeps the picture hidden and
-      // the next slot still gets its turn.
-      slot->state.store(kCharaSlotLoaded);
-    }
-    CancelBackRead(kCharaPageReader, &LoadCharaPagePicture);
-    return;
-  }
-  if (state == kCharaSlotReading && !IsJobPending(job)) {
+  const uint32_t job = TakeJobState();
+  if (state == kCharaSlotRequested) {
+    // A job of an earlier, cancelled request may still be queued or running; the slot waits for
+    // it, as both would use the same job. A done result found here is an earlier job's too, so it
+    // must not mark this slot loaded.
+    if (!IsJobPending(job)) StartSlotRead(slot);
+  } else if (job == kBackReadDone) {
+    FinishSlotRead(slot, state);
+  } else if (state == kCharaSlotReading && !IsJobPending(job)) {
     // The reader holds no such job any more (a stop by another screen
     // aborted it): ask again instead of waiting for good.
     slot->state.store(kCharaSlotRequested);
@@ -213,8 +229,7 @@
     // it.
     for (CharaPageSlot& slot : loads->slots) ClearSlot(&slot);
   }
-  const uint32_t job = JobState();
-  if (job == kBackReadDone) CancelBackRead(kCharaPageReader, &LoadCharaPagePicture);
+  const uint32_t job = TakeJobState();
   g_readingSlot.store(nullptr);
   // True while the job is still queued or running. The window keeps this in `cancelling` and calls
   // again on each step until it is false.
@@ -330,8 +345,7 @@
   if (leaving == 0 && IsMaskBPressed(pads)) {
     // Leaving takes two stages: the reads are stopped and the slots cleared here, and the window
     // finishes below once `cancelling` is 0, possibly in this same call.
-    StopAndAwaitBackReaders();
-    cancelling = CancelCharaPageLoads(&loads) ? 1 : 0;
+    cancelling = StopAndCancelLoads(&loads) ? 1 : 0;
     leaving = 1;
     countdown = -1;
   }
@@ -360,8 +374,7 @@
   }
   // Whether the tab changed or not, the page is asked for again a few
   // frames on, so a quick second key asks only for the last page.
-  StopAndAwaitBackReaders();
-  cancelling = CancelCharaPageLoads(&loads) ? 1 : 0;
+  cancelling = StopAndCancelLoads(&loads) ? 1 : 0;
   // Each further change sets the full delay again, so the page is requested only after the keys
   // have been quiet that long.
   countdown = kCharaPageRequestDelay;
